An option that takes a value currently accepts an empty one. `--check=`, or `--check` followed by an empty argument, parses successfully, as if the empty text named an archive. This easily happens when a script passes an unset variable. Parsing should fail instead, with a one-line error that names the option and says its value is empty. Leaving the archive out altogether must keep working.

For an option that takes a value, the parser has two ways to find it. With an equals sign it sets `value` to `equals + 1`, and otherwise it may take the next argument. Neither path looks at whether the text it found is empty. For `--check=`, `equals + 1` points at the terminating null character, so `value` is a non-null pointer to an empty string. For `--check` followed by an empty argument, the test `argv[i + 1][0] != '-'` is true because the first character is the null character, so the empty argument is consumed as the value. In both cases `apply` receives something that looks like a real value.

That matters because null is how this code says that no value was given. `Options::checkArchive` defaults to `do0z.avi`, and the `--check` handler probably overwrites it with any non-null value. The default would then be replaced by an empty name, and the mistake would surface only later, when something tries to open that archive. `ParseOptions` promises an error line naming the mistake, so this is the right place to catch it.

I could treat an empty value as if it were absent, but then a script with an unset variable would quietly check the default archive and report on the wrong content. I could also reject it inside the `--check` handler, but the cause lies in how the parser collects values, and any other option with a value would need the same test. I prefer to let the parser first find the candidate value and then pass it to one helper, `CheckValue`, which decides whether it is acceptable. The helper also takes over the existing complaint about a missing value, so both rules sit together and that message keeps its wording.

Merging the branches needs care. An option with an optional value must still leave a following argument that starts with `-` alone, whereas an option with a required value must still take whatever comes next. The combined condition keeps that distinction through `optionalValue`. If no value is found, `value` stays null, which `CheckValue` accepts for an optional value and rejects for a required one, as happens today. Flags do not reach this code, since they are handled in the branch before it.

With `--check=`, the present lines hand an empty string to `apply`; the new ones return false with the error `option '--check' has an empty value`. With `--check --window`, `value` is null before and after, and `--window` is left for the next pass of the loop. A test should pin down the error for both empty forms, and also that a bare `--check`, `--check=show.avi` and `--check show.avi` still succeed. The bare form should leave `checkArchive` at its default.

@@ -36,6 +36,21 @@
   return nullptr;
 }
 
+// Whether value will do for an option that takes one. Null means that none was given, which only
+// an optional value allows. An empty one, from "--name=" or an empty argument, is always a mistake.
+bool CheckValue(const OptionDef& option, const char* value, std::string& error) {
+  if (value == nullptr) {
+    if (option.optionalValue) return true;
+    error = std::string("option '") + option.name + "' needs a value " + option.valueName;
+    return false;
+  }
+  if (value[0] == '\0') {
+    error = std::string("option '") + option.name + "' has an empty value";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
@@ -56,15 +71,14 @@
         error = std::string("option '") + option->name + "' takes no value";
         return false;
       }
-    } else if (equals != nullptr) {
-      value = equals + 1;
-    } else if (option->optionalValue) {
-      if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
-    } else if (i + 1 < argc) {
-      value = argv[++i];
     } else {
-      error = std::string("option '") + option->name + "' needs a value " + option->valueName;
-      return false;
+      // An optional value is not taken from an argument that looks like the next option.
+      if (equals != nullptr) {
+        value = equals + 1;
+      } else if (i + 1 < argc && (!option->optionalValue || argv[i + 1][0] != '-')) {
+        value = argv[++i];
+      }
+      if (!CheckValue(*option, value, error)) return false;
     }
     if (!option->apply(options, value, error)) return false;
   }
